The high-score test that simulates a full disk lowers the process's file size limit and ignores SIGXFSZ, but puts both back only when it runs straight through. If it stops early after changing either setting, the change stays for the rest of the process and can make unrelated tests fail. Both settings should return to their previous state however the test ends, with its present checks kept.

The full-disk test changes two process-wide settings before it calls finishNameEntry: it sets SIGXFSZ to SIG_IGN, and it lowers the soft RLIMIT_FSIZE to 100. The calls that undo this are ordinary statements after GetCapturedStderr, so they run only if control reaches them. There are two ways past them. ASSERT_EQ on setrlimit returns from the test function on failure, and by then the signal is already ignored. An exception from finishNameEntry leaves the function as well, with the limit still lowered.

The second case does more harm. Suppose the soft limit is RLIM_INFINITY before the test and finishNameEntry throws. GoogleTest by default catches the exception and goes on to the next test, but under the present lines rlim_cur is still 100. A later test in the same process that writes a 120-byte table then gets only 100 bytes into the file, and it fails for a reason that has nothing to do with its own subject. With the restoration in a destructor, rlim_cur is RLIM_INFINITY again before the next test starts. In the first case, where setrlimit returns -1, SIGXFSZ stays at SIG_IGN today; under the new code the previous handler is back before the assertion reports the failure.

I put both settings into a small class, FullDisk, whose destructor restores them. Moving the signal call after the setrlimit assertion would look cheaper, but it leaves a moment in which the limit applies and the signal still has its default action, which ends the process, and it does nothing about an exception. A try block around the save would handle the exception but not the early return. An object with a destructor covers both, and TempDir already works this way in these tests for the current folder. A constructor cannot use ASSERT macros, so FullDisk records whether the limit took effect, and the test asserts isFull() right after creating it.

The order inside the class matters. The signal is ignored before the limit drops, and the limit goes back up before the old handler returns, so no write can meet the low limit with the default action in force. If getrlimit fails, nothing has been changed and the destructor does nothing. If setrlimit fails, the constructor restores the signal itself, and again the destructor has nothing to do. Copying is deleted, because a copy would restore the settings a second time.

The test holds the object in a unique_ptr and resets it at the point where the limit is restored today. The captured message is therefore still read under the limit, while the comparisons of the files that follow run without it. The saved and said values stay const, and the checks on them are the same. The two separate assertions on getrlimit and setrlimit become one, so its message says that the file size could not be limited. The stderr capture is a separate matter: if finishNameEntry throws, the capture stays open, as it does now.

@@ -34,6 +34,33 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+// A disk that fills up: while one lives, no file grows past `bytes`. The process's own limit
+// and signal handling come back with the destructor, however the test ends.
+class FullDisk {
+public:
+    explicit FullDisk(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &previousLimit_) != 0) return;
+        previousSignal_ = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit full = previousLimit_;
+        full.rlim_cur = bytes;
+        isFull_ = ::setrlimit(RLIMIT_FSIZE, &full) == 0;
+        if (!isFull_) std::signal(SIGXFSZ, previousSignal_);
+    }
+    ~FullDisk() {
+        if (!isFull_) return;
+        ::setrlimit(RLIMIT_FSIZE, &previousLimit_);
+        std::signal(SIGXFSZ, previousSignal_);
+    }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+
+    bool isFull() const { return isFull_; }
+
+private:
+    struct rlimit previousLimit_ = {};
+    void (*previousSignal_)(int) = SIG_DFL;
+    bool isFull_ = false;
+};
 
 TEST(HighScores, InsertionFindsTheRowBelowEqualScores) {
     auto w = emptyWorld();
@@ -195,17 +222,12 @@
     std::memcpy(w->hiNames[0], "NOWY", 4);
 
     // The disk fills up after 100 bytes: the new file cannot take the table.
-    struct rlimit limit = {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
-    const auto previousSignal = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit full = limit;
-    full.rlim_cur = 100;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &full), 0);
+    auto fullDisk = std::make_unique<FullDisk>(100);
+    ASSERT_TRUE(fullDisk->isFull()) << "cannot limit the file size";
     testing::internal::CaptureStderr();
     const bool saved = w->finishNameEntry();
     const std::string said = testing::internal::GetCapturedStderr();
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    std::signal(SIGXFSZ, previousSignal);
+    fullDisk.reset();
 
     EXPECT_FALSE(saved);
     EXPECT_NE(said.find("could not be saved in hiscore.tbl"), std::string::npos) << said;  // cut by the full disk too
